The prefs, file, audio and haptics command tests mostly start from nothing: a key or file is set once, and events are asked for once after they happen. Automation scripts usually act on state that already exists. Please cover that: setting a stored pref again with a new value or another kind, a refused prefs.set on a key that holds a value, writing over an existing file, refused file paths next to a real save, and asking for audio and haptic events again from the newest number. An unknown haptic preset should stay out of the events too.

The common gap in these tests is the starting state. Each command is tried against an empty store, a fresh file or a short list of events, and the answer is checked once. A script that drives the game for longer sets the same pref repeatedly, saves over the same slot and polls for events in a loop. A driver that handles the first call correctly and the second one badly passes most of what is here.

The prefs dump test compares the whole dump with `Coins` at 120 and `Volume` as a float, then reads `Coins` through `PrefStore::GetInt` and goes on to delete it. Within those lines, no stored key is set again before the deletion. A store that keeps the first value it sees for a key, or keeps the old kind next to a new value, is not caught there.

I set `Coins` to 7 and `Volume` to the string `loud`, and then look at three things: the store for the int, `prefs.get` for the changed kind, and the whole dump. The dump matters because it also shows that `Name` is still `Ada`. With these inputs the present comparison sees 120 and a float of 0.5, while the new one expects 7 and a string. I put this before the deletion, so the existing delete check then runs on an overwritten key, which costs nothing and is slightly stronger.

The change of kind is the one expectation I infer rather than read from a declaration. The dump maps a key to a single object with one `kind` and one `value`, so a successful set with a string can hardly leave anything but a string there. The store probably writes kind and value together.

The refusal test has a blind spot that follows from its starting state. It sends the bad commands and then checks that `PrefStore::Dump()` is empty. Suppose a handler erased key `K` first and validated the arguments afterwards. Against an empty store, the command with only a key and no value is refused, the dump is empty, and the test passes. With `K` stored as 120, the same handler leaves an empty dump where `{"K":{"kind":"int","value":120}}` is expected, and the test fails.

I therefore keep the first round with its empty dump and add a second round over the stored 120. The number is chosen because it appears in none of the bad commands, so a value that slips through or is converted cannot look like the stored one. I compare the dump after each command and not once at the end, so the failure message names the command that did the damage. Reusing `bad` keeps both rounds on the same inputs. A separate test would have to copy the array or move it out of the function. The comment above the test speaks of the empty dump at the end, which is no longer where that check stands, so it has to describe both rounds.

For files, the present lines write `{"a":1}` to `persistent:saves/slot.json`, read it back through the driver and from disk, and delete it. I add a second write before the deletion, with the text `{}`. The shorter text is deliberate: if a write went over the start of the file without replacing the rest, the result would be `{}a":1}`, and both the driver's read and the direct read would differ from `{}`. A longer second text would hide that mistake. `Files::WriteAll` promises that a reader sees either the old or the new content and never a mix, so the expectation rests on a stated contract.

After the deletion the driver already reports that the file does not exist. I also check the disk with `Files::Exists`, and I expect `file.read` on the deleted path to be refused. These two checks tie the driver's answer to the real state, as the direct `Files::ReadAll` does for the write.

The list of refused paths contains `saves/slot.json`, which is the same relative path as the save but without the `persistent:` prefix. By the time those paths are tried, the save has been deleted, so a command that answers with a refusal and still acts on the save folder has nothing to damage. I write the file once more with the text `kept` before the list. After the loop I assert that the file still exists and then compare its content. The existence check is an `ASSERT_TRUE`, because the next line dereferences the optional from `Files::ReadAll`, and that must not happen on a missing file.

For audio, the test asks since the first event's number and gets the one music event. It never asks since the newest number, which is the usual state of a polling script. I take the number from `later[0]`, expect an empty list, play `Coins` again and expect exactly that effect for the same number. An inclusive comparison would return `MenuTheme` in the first of these queries. The play leaves out the volume, so the reported value should be 1.0, the default that `Audio::PlayEffect` declares. This has to happen before `Audio::Shutdown`.

The haptics part gets the same treatment from `h[1]`, with one addition. `Haptics` states that unknown preset numbers do nothing and that only plays of known presets are recorded. I play 1000, which I take to be far outside the presets, and expect the list to stay empty. Then preset 4, which the test already uses, must appear as the single new event. I avoid a small or negative number, since it might turn out to be a real preset. I check the list with `empty()` and do not compare it with an array literal, because the number of events is what matters here.

I leave out two neighbouring cases. Deleting a pref or a file that is not there probably answers `deleted` as false, but nothing I rely on states it, so that answer would first have to be checked in the handlers. I also keep the new checks inside the existing tests, because each of them continues from the state that the lines before it have built up, and separate tests would repeat that setup.

@@ -29,6 +29,18 @@
                                     "Volume":{"kind":"float","value":0.5}})"));
     EXPECT_EQ(PrefStore::GetInt("Coins"), 120);
 
+    // Setting a stored key again replaces its value and, when the new value is of another kind,
+    // its kind as well. The key that was not set again keeps what it had.
+    Ok(json{{"cmd", "prefs.set"}, {"key", "Coins"}, {"int", 7}});
+    Ok(json{{"cmd", "prefs.set"}, {"key", "Volume"}, {"string", "loud"}});
+    EXPECT_EQ(PrefStore::GetInt("Coins"), 7);
+    json changed = Ok(json{{"cmd", "prefs.get"}, {"key", "Volume"}});
+    EXPECT_EQ(changed["kind"], "string");
+    EXPECT_EQ(changed["value"], "loud");
+    dump = Ok(json{{"cmd", "prefs.dump"}})["prefs"];
+    EXPECT_EQ(dump, json::parse(R"({"Coins":{"kind":"int","value":7},"Name":{"kind":"string","value":"Ada"},
+                                    "Volume":{"kind":"string","value":"loud"}})"));
+
     EXPECT_EQ(Ok(json{{"cmd", "prefs.delete"}, {"key", "Coins"}})["deleted"], true);
     EXPECT_FALSE(PrefStore::HasKey("Coins"));
     Ok(json{{"cmd", "prefs.clear"}});
@@ -37,7 +49,8 @@
 
 // Covers no value at all, two values at once, an int above 2147483647, a number given as text, a
 // float too large for single precision, text given as a number, and a missing key. The empty dump
-// at the end shows that a refused command stores nothing.
+// after the first round shows that a refused command stores nothing. The second round sends the
+// same commands while K holds a value, which must keep both its value and its kind.
 TEST_F(DriverTest, PrefsSetRefusesAmbiguousOrOutOfRangeValues) {
     const json bad[] = {
         {{"cmd", "prefs.set"}, {"key", "K"}},
@@ -50,6 +63,14 @@
     };
     for (const json& c : bad) EXPECT_EQ(Send(c)["ok"], false) << c.dump();
     EXPECT_TRUE(PrefStore::Dump().empty());
+
+    // 120 appears in none of the refused commands, so a value that slipped through would show.
+    Ok(json{{"cmd", "prefs.set"}, {"key", "K"}, {"int", 120}});
+    const json stored = json::parse(R"({"K":{"kind":"int","value":120}})");
+    for (const json& c : bad) {
+        EXPECT_EQ(Send(c)["ok"], false) << c.dump();
+        EXPECT_EQ(Ok(json{{"cmd", "prefs.dump"}})["prefs"], stored) << c.dump();
+    }
 }
 
 // A path needs a folder prefix, persistent: or content:, and a relative part that stays below that
@@ -59,8 +80,19 @@
     EXPECT_EQ(Ok(json{{"cmd", "file.read"}, {"path", "persistent:saves/slot.json"}})["text"], "{\"a\":1}");
     EXPECT_EQ(Ok(json{{"cmd", "file.exists"}, {"path", "persistent:saves/slot.json"}})["exists"], true);
     EXPECT_EQ(*Files::ReadAll(data / "saves/slot.json"), "{\"a\":1}");
+    // A second write replaces the whole file. The new text is shorter, so a leftover tail of the
+    // old one would show.
+    Ok(json{{"cmd", "file.write"}, {"path", "persistent:saves/slot.json"}, {"text", "{}"}});
+    EXPECT_EQ(Ok(json{{"cmd", "file.read"}, {"path", "persistent:saves/slot.json"}})["text"], "{}");
+    EXPECT_EQ(*Files::ReadAll(data / "saves/slot.json"), "{}");
     EXPECT_EQ(Ok(json{{"cmd", "file.delete"}, {"path", "persistent:saves/slot.json"}})["deleted"], true);
     EXPECT_EQ(Ok(json{{"cmd", "file.exists"}, {"path", "persistent:saves/slot.json"}})["exists"], false);
+    EXPECT_FALSE(Files::Exists(data / "saves/slot.json"));
+    EXPECT_EQ(Send(json{{"cmd", "file.read"}, {"path", "persistent:saves/slot.json"}})["ok"], false);
+
+    // The refused paths include this file's relative path without its prefix, so the file is put
+    // back to show that a refused command does not touch it.
+    Ok(json{{"cmd", "file.write"}, {"path", "persistent:saves/slot.json"}, {"text", "kept"}});
 
     const char* refused[] = {"persistent:../x", "persistent:/etc/passwd", "persistent:a/../../x", "persistent:",
                              "content:../CMakeLists.txt", "/etc/passwd", "saves/slot.json", "persistent:a//b"};
@@ -74,6 +106,9 @@
         }
     }
     EXPECT_FALSE(Files::Exists(data.path + "/../x"));
+    // The save is neither deleted nor overwritten by the refused commands.
+    ASSERT_TRUE(Files::Exists(data / "saves/slot.json"));
+    EXPECT_EQ(*Files::ReadAll(data / "saves/slot.json"), "kept");
 
     // The path itself is well formed here, so the refusal comes from the folder being read-only,
     // and its message says so.
@@ -100,6 +135,16 @@
     json later = Ok(json{{"cmd", "audio"}, {"since", all[0]["seq"]}})["events"];
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0]["name"], "MenuTheme");
+    // Asking since the newest number gives an empty list. The same number asked again later gives
+    // just what was played in between.
+    json newest = later[0]["seq"];
+    EXPECT_TRUE(Ok(json{{"cmd", "audio"}, {"since", newest}})["events"].empty());
+    Audio::PlayEffect("Coins");
+    json next = Ok(json{{"cmd", "audio"}, {"since", newest}})["events"];
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]["kind"], "effect");
+    EXPECT_EQ(next[0]["name"], "Coins");
+    EXPECT_EQ(next[0]["volume"], 1.0);  // the default when no volume is given
     Audio::Shutdown();
 
     // Haptic events may remain from earlier tests in the same process, so the last number is noted
@@ -111,6 +156,16 @@
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h[0]["preset"], 4);
     EXPECT_EQ(h[1]["preset"], 1);
+    // Haptics are polled in the same way. An unknown preset number is not recorded, so the list
+    // stays empty until a known one is played.
+    json last = h[1]["seq"];
+    EXPECT_TRUE(Ok(json{{"cmd", "haptics"}, {"since", last}})["events"].empty());
+    Haptics::Play(1000);
+    EXPECT_TRUE(Ok(json{{"cmd", "haptics"}, {"since", last}})["events"].empty());
+    Haptics::Play(4);
+    json more = Ok(json{{"cmd", "haptics"}, {"since", last}})["events"];
+    ASSERT_EQ(more.size(), 1u);
+    EXPECT_EQ(more[0]["preset"], 4);
 }
 
 // Calls HandleLine directly because the fixture's Send does not name a channel. On the network
